The analytics tests depend on whatever attribution tokens the surrounding environment holds. If two events share a token there, the expected attribution lines no longer show which event was reported, so a mix-up can pass unnoticed. The journal test also deletes the six token variables when it is done, so values configured before the run are lost for later tests. Every analytics test should run with known, distinct event tokens and leave the environment as it found it. The two checks that only count reported lines should also state which lines they expect.

The attribution half of these tests compares recorded lines with lines built from Token, and Token simply returns what platform::AttributionToken gives for the event. That keeps fixed texts out of the expectations, but it also means that the strength of each comparison depends on the environment in which the test binary is started. Nothing in the fixture decides what the tokens are.

The weakness shows when two events have the same token. A link click and the start of an ad both go to attribution without partner values, so the token is the only thing that separates their lines. If BATTLEGAME_ATTRIBUTION_TOKEN_LINK_CLICK and BATTLEGAME_ATTRIBUTION_TOKEN_AD_START both hold "abc123", the expected line is "attribution abc123" for either event. A handler that sends the ad token for a link click would then satisfy the check.

I still have to check what AttributionToken returns for a variable that is not configured. If it is the same text for several events, the weakness is present in a plain run as well, not just in an oddly configured one. The remedy is the same in either case, because the tests should not depend on that answer.

The second fault is in JournalsNameEventsByLabelAndHoldNoToken. It calls setenv for six variables with the overwrite argument set to 1, raises its events and then calls unsetenv for all six. Its comment says that the tokens must not reach other tests, and they do not, but neither does anything that was there before. With BATTLEGAME_ATTRIBUTION_TOKEN_AD_START set to "outside" before the run, the test replaces it with "qz03ef" and then removes the variable, so a later test in the same process finds nothing.

Both faults have one cause: the token variables are process-wide state that the tests use without owning it. The journal test already has what is needed to own it, namely a table of six variables with six different values. I move that table to the top as kEventTokens and add the AttributionEvent to each row, so that a row says which event its variable belongs to.

Setting and restoring goes into a small scope class, ScopedEventTokens. Its constructor reads each variable, keeps the value as an optional string and then writes the test value. Its destructor writes the kept value back, or calls unsetenv where there was none. The optional matters, because a variable that is set to an empty text and a variable that is missing are different states, and a plain string would merge them.

The guard must copy the text that getenv returns, not keep the pointer, since the following setenv may invalidate it. It also must not be copyable, because two copies would both restore the variables when they are destroyed. Restoring goes by index, which is sound because previous_ gets exactly one entry per row of kEventTokens, in the same order.

I make the guard a member of AnalyticsTest instead of adding calls to SetUp and TearDown. Googletest builds a new fixture object for each test, so the member is constructed before SetUp and destroyed after TearDown. The variables are therefore restored even when an ASSERT ends a test early, and no statement in a test body has to be reached for that. It also comes first among the members, so it covers the lifetime of the others.

An alternative would be to repair only the journal test by remembering and restoring the values there. That would cure the lost configuration but leave the other tests dependent on the environment. Another would be to write literal tokens into the expected lines. That would repeat the table in many places, while Token already yields the right text once the variables are known, so I leave Token as it is and only adapt its comment.

With the guard in place, the earlier example comes out differently. Whatever the two variables held before, the expected line for the link click is "attribution qz02cd" and the one for the ad start is "attribution qz03ef", so the wrong token gives a mismatch. In the second example, BATTLEGAME_ATTRIBUTION_TOKEN_AD_START reads "qz03ef" during each test of the fixture and "outside" again once the fixture object is gone.

The journal test becomes shorter, since its local table, its setenv loop and its unsetenv loop are no longer needed. The one difference inside it is that the variables stay set while the journals are read and searched. That does no harm, because the events have already been written by then and the search uses the values from kEventTokens. It still looks for all six values in every regular file below the data directory and in every log line.

Two checks have a related blind spot, because they look only at how many lines were recorded. The test without a video controller accepts any four lines, and the test with the destroyed logger accepts any two. Known tokens do not help a check that never looks at the text. I replace both counts with the full lists: the analytics and attribution lines of the won stage for 101 and 2, and in the first test also the link click, with attribution ahead of analytics. EverythingOnce already expects the same texts in the same order for these events, so the new lists follow from existing expectations, and they still fix the number of lines.

The new arrangement deserves tests of its own. One goes through kEventTokens, expects Token to return the value of each row and compares it with the token of every other event. If a variable name were mistyped or two rows got the same value, that test would fail and name the variable. It relies on AttributionToken reading the environment at each call, which the comment on Token already states.

The other test pins down the restoring. It sets one variable to "outside", removes another, and opens an inner ScopedEventTokens. Inside the scope all six variables must hold the values of the table. After it, the first must read "outside" and the second must be missing. The fixture's own guard then puts back what was there before the test, so the test may change these variables freely. No product code is involved in any of this, and the calls used are the same setenv and unsetenv as before, plus getenv from the same header.

@@ -100,8 +100,54 @@
     void SetEnabled(bool enabled) override { engine::Behaviour::SetEnabled(enabled); }
 };
 
-// Looked up at each call, so the expected lines follow whatever token is configured instead of a
-// fixed text.
+// The environment variable that holds an event's token, and the value it has during these tests.
+struct EventToken {
+    AttributionEvent event;
+    const char* variable;
+    const char* value;
+};
+
+// All values differ, so an attribution line shows by its token which event was reported.
+constexpr EventToken kEventTokens[] = {
+    {AttributionEvent::StageSuccess, "BATTLEGAME_ATTRIBUTION_TOKEN_STAGE_SUCCESS", "qz01ab"},
+    {AttributionEvent::LinkClick, "BATTLEGAME_ATTRIBUTION_TOKEN_LINK_CLICK", "qz02cd"},
+    {AttributionEvent::AdStart, "BATTLEGAME_ATTRIBUTION_TOKEN_AD_START", "qz03ef"},
+    {AttributionEvent::AdComplete, "BATTLEGAME_ATTRIBUTION_TOKEN_AD_COMPLETE", "qz04gh"},
+    {AttributionEvent::LoginAndroid, "BATTLEGAME_ATTRIBUTION_TOKEN_LOGIN_ANDROID", "qz05ij"},
+    {AttributionEvent::LoginIos, "BATTLEGAME_ATTRIBUTION_TOKEN_LOGIN_IOS", "qz06kl"}};
+
+// Puts the tokens above into the environment while it lives. The environment belongs to the
+// process, so the destructor gives each variable back the value it had before, or removes it again
+// if it was not set.
+class ScopedEventTokens {
+public:
+    ScopedEventTokens() {
+        for (const EventToken& t : kEventTokens) {
+            // Copied at once: the setenv below may invalidate the text behind the pointer.
+            const char* before = ::getenv(t.variable);
+            previous_.push_back(before ? std::optional<std::string>(before) : std::nullopt);
+            // The last argument makes setenv replace a value already present.
+            ::setenv(t.variable, t.value, 1);
+        }
+    }
+    ~ScopedEventTokens() {
+        for (size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i])
+                ::setenv(kEventTokens[i].variable, previous_[i]->c_str(), 1);
+            else
+                ::unsetenv(kEventTokens[i].variable);
+        }
+    }
+    ScopedEventTokens(const ScopedEventTokens&) = delete;
+    ScopedEventTokens& operator=(const ScopedEventTokens&) = delete;
+
+private:
+    // One entry for each row of kEventTokens, in the same order; empty for a variable not set.
+    std::vector<std::optional<std::string>> previous_;
+};
+
+// Looked up at each call, so the expected lines hold the token in use and not a second copy of
+// the table above.
 std::string Token(AttributionEvent e) {
     return platform::AttributionToken(e);
 }
@@ -217,6 +263,9 @@
         return n;
     }
 
+    // Lives as long as the fixture object, so the tokens are in place before SetUp and the former
+    // values come back after TearDown, however the test ends.
+    const ScopedEventTokens eventTokens;
     std::filesystem::path dir;
     std::shared_ptr<SequenceRecorder> recorder;
     std::vector<std::string> logLines;
@@ -225,6 +274,34 @@
     FakeVideo* video = nullptr;
     LogController* logger = nullptr;
 };
+
+// ---- the tokens the tests run with ----
+
+// Some attribution lines consist of the token alone, so two events with one token could be mixed
+// up without any check noticing.
+TEST_F(AnalyticsTest, EachEventHasItsOwnTokenDuringATest) {
+    for (const EventToken& t : kEventTokens) {
+        SCOPED_TRACE(t.variable);
+        EXPECT_EQ(Token(t.event), t.value);
+        for (const EventToken& other : kEventTokens) {
+            if (other.event != t.event) EXPECT_NE(Token(t.event), Token(other.event)) << other.variable;
+        }
+    }
+}
+
+TEST_F(AnalyticsTest, TokensConfiguredBeforeComeBackAfterwards) {
+    // The fixture restores the real environment in the end, so both variables may be changed here.
+    const char* configured = kEventTokens[0].variable;
+    const char* missing = kEventTokens[1].variable;
+    ::setenv(configured, "outside", 1);
+    ::unsetenv(missing);
+    {
+        const ScopedEventTokens inner;
+        for (const EventToken& t : kEventTokens) EXPECT_STREQ(::getenv(t.variable), t.value);
+    }
+    EXPECT_STREQ(::getenv(configured), "outside");
+    EXPECT_EQ(::getenv(missing), nullptr);
+}
 
 // ---- the event table ----
 
@@ -350,7 +427,12 @@
     GameEvents::onStageResultEvent.Invoke(true, 101, 2);
     GameEvents::onClickEvent.Invoke("facebook", "");
     // Two lines for the won stage and two for the link click.
-    EXPECT_EQ(recorder->Take().size(), 4u);
+    EXPECT_EQ(recorder->Take(),
+              (std::vector<std::string>{
+                  "analytics suc_stage stageTID=int:101 difficulty=int:2",
+                  "attribution " + Token(AttributionEvent::StageSuccess) + " stageTID=101 difficulty=2",
+                  "attribution " + Token(AttributionEvent::LinkClick),
+                  "analytics click_FB"}));
 }
 
 // The real controller over an ad client that the test drives.
@@ -473,7 +555,10 @@
     GameEvents::onStageResultEvent.Invoke(true, 101, 2);
     // The won stage still gives its two lines although the logger that subscribed is gone: the
     // subscriptions do not belong to the logger object.
-    EXPECT_EQ(recorder->Take().size(), 2u);
+    EXPECT_EQ(recorder->Take(),
+              (std::vector<std::string>{
+                  "analytics suc_stage stageTID=int:101 difficulty=int:2",
+                  "attribution " + Token(AttributionEvent::StageSuccess) + " stageTID=101 difficulty=2"}));
 
     // The video controller is replaced; the next logger moves the ad handlers to the new one.
     engine::Destroy(video->gameObject());
@@ -528,23 +613,9 @@
     return s.str();
 }
 
-struct EnvToken {
-    const char* variable;
-    const char* value;
-};
-
-// Runs the real recorders with known tokens in the environment. The journals must name each event
-// by its label, and neither they nor the log may contain a token.
+// Runs the real recorders with the fixture's tokens in the environment. The journals must name
+// each event by its label, and neither they nor the log may contain a token.
 TEST_F(AnalyticsTest, JournalsNameEventsByLabelAndHoldNoToken) {
-    const std::vector<EnvToken> tokens = {{"BATTLEGAME_ATTRIBUTION_TOKEN_STAGE_SUCCESS", "qz01ab"},
-                                          {"BATTLEGAME_ATTRIBUTION_TOKEN_LINK_CLICK", "qz02cd"},
-                                          {"BATTLEGAME_ATTRIBUTION_TOKEN_AD_START", "qz03ef"},
-                                          {"BATTLEGAME_ATTRIBUTION_TOKEN_AD_COMPLETE", "qz04gh"},
-                                          {"BATTLEGAME_ATTRIBUTION_TOKEN_LOGIN_ANDROID", "qz05ij"},
-                                          {"BATTLEGAME_ATTRIBUTION_TOKEN_LOGIN_IOS", "qz06kl"}};
-    // The last argument makes setenv replace a value already present, so the search below looks
-    // for the tokens really in use.
-    for (const EnvToken& t : tokens) ::setenv(t.variable, t.value, 1);
     // The file recorders take the place of the sequence recorder from SetUp, so here the results
     // are read from the journals and not through Take.
     platform::Analytics::Install(std::make_shared<platform::AnalyticsRecorder>(dir));
@@ -556,9 +627,6 @@
     // RaiseEverything did not raise, which makes six lines in each journal.
     engine::Application::SetPlatform(RuntimePlatform::IPhonePlayer);
     root->onLoginCompleteEvent.Invoke();
-    // The environment belongs to the process, so the tokens are removed as soon as the events are
-    // written and do not reach other tests.
-    for (const EnvToken& t : tokens) ::unsetenv(t.variable);
 
     // Partner values are strings, so the stage appears as "101" in quotes here and as the bare
     // number 101 in the analytics journal below. An event without parameters still writes an empty
@@ -582,10 +650,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         const std::string text = ReadAll(entry.path());
-        for (const EnvToken& t : tokens) EXPECT_EQ(text.find(t.value), std::string::npos) << entry.path();
+        for (const EventToken& t : kEventTokens)
+            EXPECT_EQ(text.find(t.value), std::string::npos) << entry.path();
     }
     for (const std::string& line : logLines)
-        for (const EnvToken& t : tokens) EXPECT_EQ(line.find(t.value), std::string::npos) << line;
+        for (const EventToken& t : kEventTokens) EXPECT_EQ(line.find(t.value), std::string::npos) << line;
 }
 
 // ---- the analytics front ----
